The pop-up's type-ahead test ends with Escape, so it shows that a typed letter selects the right item, but not that the selection can be used. Please cover typed choices through to their outcome. Return should run the typed item's command, a typed item that is disabled should close the list without running anything, and the arrow keys should continue from the typed item.

The type-ahead test compares `Sel()` with an expected position after each typed letter, then presses Escape and checks that the list is closed and `Commands()` is empty. That proves the letter moves the selection which the window reports. It does not prove that the pop-up acts on that selection. If the pop-up keeps its own record of the current item beside the window's, as it probably does, typing could update one and not the other. The present checks would still pass while Return ran the wrong command.

The missing part is therefore what follows the letter. With "B", the test now goes on to "c" once position 2 is confirmed, and Escape discards only the last choice. In the new case the same letter opens the list at position 2, `Commands()` is still empty because typing alone runs nothing, and Return then has to give exactly `PBan`. An `index` that still pointed at the first item would show up here as a different command.

The second case uses "c", which lands on position 4, the disabled Cherry. Return there must close the list and run no command. Typing "c" again reopens the list on the same item, and from there Up has to give 3. Two Downs then pass through 4 and finish on 6, because position 5 is a separator, and Return gives `PAvo`. This pins down that the arrows start from the typed item and not from the top of the list. I choose "b" and "c" because a single item begins with each, so the expected position does not depend on where the search starts. A letter such as "a" matches several items, and its result would depend on the previous selection.

Both cases need the same steps at the end: press Return, check that the list is closed, and look at what ran. I put them in a fixture helper, `Choose()`, next to `Commands()`. It clears `HeardLog()` before the key press, so its answer covers that one press only. This matters because `Commands()` collects each `Mlst` record in the log, including any from earlier in the test. Clearing could also hide a command that ran too early, which is why the first case checks `Commands()` before it calls `Choose()`.

I considered adding Return to the end of the existing test instead. That test is about cycling through matches, and its Escape check is worth keeping as it is. Separate tests also start with a fresh pop-up, so they need no assumption about the state left after a command has run. I only reopen the list after Return on a disabled item. The pop-up itself needs no change for this. The new checks describe how it should already behave, since typed letters and arrows probably move the same selection.

@@ -64,6 +64,13 @@
       if (h.sel == "Mlst"_fc) out.push_back(uint32_t(h.arg));
     return out;
   }
+  // Presses Return in the open list, which closes it, and answers the commands this press ran.
+  std::vector<uint32_t> Choose() {
+    HeardLog().clear();
+    Press(VK_RETURN);
+    EXPECT_FALSE(Open());
+    return Commands();
+  }
   Obj* menu = nullptr;
   Obj* pop = nullptr;
 };
@@ -128,6 +135,33 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(Open());
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopTest, ReturnRunsTheTypedChoice) {
+  MakePop();
+  Focus(pop);
+  Type(u"b");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Sel(), 2);
+  EXPECT_TRUE(Commands().empty());  // typing alone runs nothing
+  EXPECT_EQ(Choose(), std::vector<uint32_t>{"PBan"_fc});
+}
+
+// Cherry is disabled: typed, it runs nothing, but the arrows go on from it.
+TEST_F(PopTest, ArrowsGoOnFromTheTypedItem) {
+  MakePop();
+  Focus(pop);
+  Type(u"c");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Sel(), 4);
+  EXPECT_TRUE(Choose().empty());
+  Type(u"c");
+  ASSERT_TRUE(Open());
+  Press(VK_UP);
+  EXPECT_EQ(Sel(), 3);
+  for (int i = 0; i < 2; ++i) Press(VK_DOWN);  // 4, then over the separator
+  EXPECT_EQ(Sel(), 6);
+  EXPECT_EQ(Choose(), std::vector<uint32_t>{"PAvo"_fc});
 }
 
 TEST_F(PopTest, ReturnAndEscapeReachTheDialogWhileClosed) {
